The solved extent files are rewritten while a run is still going, and each rewrite empties the file before the new bounds are in it. A renderer that reads at that moment gets an empty or cut-off file, and a full disk destroys the last good bounds without the write being reported as failed. An ordinary extent file should go from its old bounds to its new ones in one step wherever the file system allows it. A write that does not reach the disk should count as a failure and leave the earlier bounds readable. Links, devices and write-protected files should be treated as they are today.

`writeExtentFile` opens the target with `std::ios::trunc`, prints the bounds with `printSolvedExtent` and returns the state of the stream. The truncation takes effect at the open, while the text sits in the stream's buffer and normally reaches the file only when `out` is destroyed at the end of the function. Between those two moments the file on disk is empty, and whoever opens it then reads nothing.

This matters because the function does not run only at the end. The destructor writes the bounds "once more", and I know that the patch solver calls `writeSolvedExtent` whenever an output is due. The name `prerenderMetaFileName` suggests that a rendering step picks the file up, probably while the solver is still working. That reader has no way to tell an empty file from a run that has nothing to show yet.

The second weakness is in the return value. `static_cast<bool>(out)` is evaluated before the buffer is flushed. The extent is a short text, so on a full disk the insertions into the buffer succeed, the function returns true, and the flush then fails inside the stream's destructor, where the error is dropped. The old bounds are already gone by then, so the user is left with an empty file and no message.

Both problems have the same cure. I write the text to a second file next to the target, close it, check the stream after the close, and rename it over the target. On POSIX systems a rename within one directory is atomic, so a reader opens either the old file or the new one. Keeping the second file in the same directory matters, because a file in a temporary directory could be on another file system, where a rename fails.

A smaller change would be to keep the truncating open and only add the `close()` before the check. That would report the full disk, but it would still lose the old bounds and leave the empty interval, so it solves the lesser half. Locking the file is no better, since it helps only if every reader takes part in the locking. I use `std::filesystem` rather than `std::rename`, because the C function need not replace an existing file on every platform. The `error_code` overloads report file system errors without throwing, which suits a function that a destructor calls.

A rename is wrong for some targets. If the path is a symbolic link, the rename would replace the link and leave the file behind it stale. If it is a device or a pipe, the rename would put a regular file where the device was. So `extentFileIsReplaceable` uses `symlink_status`, which does not follow links, and accepts only a path with nothing at it or a regular file. Everything else is written in place, as now. A directory also takes that route, and its open fails as it does today.

Write protection needs the same care. Renaming over a file depends on the permissions of the directory, so a file with mode 0444 that refuses the text today would suddenly be replaced. I therefore open an existing regular file in append mode first, which leaves its contents alone. If that open fails, the in-place route is taken and fails in the usual way. The new file would also come with default permissions, so `replaceExtentFile` copies the permissions of the old file before the rename.

The opposite situation exists too: the file is writable but its directory does not allow new files. Today that works, and it has to keep working. When the second file cannot be opened, the function falls through to the in-place write. It does the same when the rename is refused, which can happen on Windows while a reader holds the target open. In those cases the short empty interval remains, but a run that gets through today is not stopped for it.

A failed write of the second file must not fall through. If the disk is full, an in-place attempt would truncate the good file and then fail as well. So in that case the function removes the second file and returns false at once. The in-place route also closes before it checks, so that a lost flush is reported there too.

Take `extent.txt` with bounds from an earlier write and a disk that has just filled up. Under the present lines the open cuts it to zero bytes, the check sees a good stream, and the function returns true with an empty file left behind. Under the new lines the text goes to `extent.txt.partial`, the close fails, that file is removed, and the function returns false while `extent.txt` still holds the earlier bounds. With free space, the same call leaves `extent.txt` with the new bounds and no `.partial` file.

For callers the visible difference is that false now also covers text that never reached the disk. The destructor prints its existing message in that case, and `writeSolvedExtent` probably stops the run, as it does for a file that cannot be opened. For a moment there is also a file with the suffix `.partial` beside the target, and a process killed during the write can leave it there. The next write to the same target truncates it and renames it away. The text itself still comes from `printSolvedExtent`, so its format stays as it is.

A test should write an extent twice with different bounds, and check that the second text is complete and that no `.partial` file remains. A second case should make the target a symbolic link and check that the link survives and that the file behind it has the new text. A third should use a path in a missing directory and expect the failure it gets today. On Linux, writing to `/dev/full` pins the check after the close: it is a device, so it is written in place, and the result has to be a failure.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/console.h"
@@ -80,6 +84,41 @@
   config->solvedMaxCorner[k] = std::max(config->solvedMaxCorner[k], value);
 }
 
+// An extent file is written under its name with this suffix and renamed once it is complete.
+constexpr const char* kPartialExtentSuffix = ".partial";
+
+// Whether a complete file may be renamed over the one at path: nothing is there yet, or a regular
+// file that may be written. A link or a device would be lost by the rename, and a write-protected
+// file has to go on refusing the text.
+bool extentFileIsReplaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opened to append, the file keeps its text.
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Renames the complete file partial to path, with the permissions of the file it replaces. False
+// when the rename is refused; partial is then removed.
+bool replaceExtentFile(const std::string& partial, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status previous = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(previous))
+    std::filesystem::permissions(partial, previous.permissions(), error);
+  std::filesystem::rename(partial, path, error);
+  if (!error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Closes out; false when some of its text did not reach the file (a full disk often shows only
+// when the buffer is written out here).
+bool closeExtentFile(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
 // The precomputed tables, the coordinate manager and the console switch have resets of their
 // own; this one forgets the record and deletes the transfers it left behind.
 void resetRunConfigState() {
@@ -119,7 +158,8 @@
 }
 
 PhyConfig::~PhyConfig() {
-  // 1. The bounds of the solved region, once more.
+  // 1. The bounds of the solved region, once more. When the disk is full, a file that is replaced
+  // by renaming keeps the bounds of the earlier write.
   if (!prerenderMetaFileName.empty()) {
     if (!writeExtentFile(prerenderMetaFileName))
       std::cerr << "cannot write the solved extent to " << prerenderMetaFileName << "\n";
@@ -217,11 +257,29 @@
       << '\n';
 }
 
+// The file may be read while the run goes on, so where possible the text is completed beside it
+// and then takes its name in one step.
 bool PhyConfig::writeExtentFile(const std::string& path) const {
+  if (extentFileIsReplaceable(path)) {
+    const std::string partial = path + kPartialExtentSuffix;
+    std::ofstream partialOut(partial, std::ios::trunc);
+    if (partialOut.is_open()) {
+      printSolvedExtent(partialOut);
+      if (!closeExtentFile(partialOut)) {
+        // Writing in place would fail too, and lose the earlier text.
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        return false;
+      }
+      if (replaceExtentFile(partial, path)) return true;
+    }
+  }
+
+  // In place: not a file to replace, no new file allowed beside it, or the rename was refused.
   std::ofstream out(path, std::ios::trunc);
   if (!out.is_open()) return false;
   printSolvedExtent(out);
-  return static_cast<bool>(out);
+  return closeExtentFile(out);
 }
 
 void PhyConfig::writeSolvedExtent() const {
